The web font's weights and file names are spelled out separately in the code that writes the `@font-face` rules and in the code that checks and loads the font files. If someone adds or renames a weight in one and forgets the other, the style sheet names a font URL that is not served, or a font is served that no rule mentions. Please have the weights, file names and request paths of the web font stated once, with both sides relying on that. The served paths, the text of `/fonts.css` and the rule that a missing font file disables the web font must stay as they are.

The web font has two halves that must agree. `webFontRules` writes CSS that tells a client where to download each weight, and the `AssetList` constructor decides whether the font is available and puts its files into the list under those same addresses. Today each half keeps its own copy of the facts. The rules iterate over a local list of pairs, `"400"` with `"Regular"` and `"700"` with `"Bold"`, and build the URL from string fragments. The constructor names both files in `regular` and `bold`, and then spells both out again as request paths in the two `add` calls.

Nothing ties these copies together. Suppose someone adds the pair `"500"` and `"Medium"` to the loop. The style sheet would then offer `/zarvel/fonts/NotoSansArabic-Medium.ttf` for all three families, while the constructor would still check and load only Regular and Bold. Requests are answered by exact path, so that URL would have no asset behind it. The compiler would accept this, and the page would fall back to another font without any error. The reverse mistake, an extra `add` with no rule, is just as quiet.

So I want one table of the weights that both halves iterate over. A small struct, `FontFace`, holds the two values that really vary, the CSS weight and the style name, and `kFontFaces` lists the two faces in their present order. Everything else follows from the style name. `faceName` gives `NotoSansArabic-Regular`, `fontFile` adds `.ttf` to it, and `fontPath` puts `/zarvel/fonts/` in front of the file name.

I considered storing the file name and the full path in the table as well. That would put the facts in one place, but each row would repeat the style name three times and could contradict itself. I also considered sharing only the `/zarvel/fonts/` prefix as a constant. That removes some typing but leaves two separate lists of weights, and those lists are the actual weakness. Deriving the strings from the style name solves both.

The CSS has to come out identical, because its bytes also determine the entity tag of `/fonts.css`. For Tahoma at weight 400, the present code emits `local("Noto Sans Arabic Regular"), local("NotoSansArabic-Regular"), url("/zarvel/fonts/NotoSansArabic-Regular.ttf") format("truetype")`. With the helpers, the second local name comes from `faceName` and the URL from `fontPath`, and the literal after the URL now begins at the closing quote, because `.ttf` is already in the path. The joined text is the same, character for character. The first local name, with its spaces, is needed only in this function, so I leave it as a literal there.

In the constructor, the availability check becomes `std::all_of` over the table. Take a font folder that holds only `NotoSansArabic-Regular.ttf`. The present expression evaluates to true and then false, so `webFont_` is false and no font is added. `std::all_of` asks the same two questions in the same order and also returns false. If Regular is missing, both versions stop before asking about Bold. The lambda captures `ec` by reference, so the check still uses the non-throwing form of `is_regular_file`.

When both files are present, the loop adds `/zarvel/fonts/NotoSansArabic-Regular.ttf` and then the Bold path, each with type `font/ttf`, exactly as the two calls do now. Regular is also still read before Bold, so if neither file can be read, the failure concerns the same file as before. `std::all_of` returns true for an empty range, which could look like a trap, but an array declared this way with no elements does not compile, so the table cannot become empty by accident.

Two comments need attention. The one in `webFontRules` counts three families, two weights and six rules, and that count would go stale as soon as the table grew. I reword it to say that there is one rule for each family and weight, and keep the explanation of why the local names come before the URL. The comment on the availability check speaks of both weights, so it should speak of every weight. The only new include is `<algorithm>`, for `std::all_of`. The cost is a few short strings built while the list is constructed, which hardly matters next to reading the font files.

A useful test gives the constructor a temporary font folder with two small files of the expected names. It then checks that `hasWebFont` is true, that both paths return the matching bytes, and that each font URL in `/fonts.css` is one that `find` knows. That last check pins the agreement itself. A second case, with only one of the two files, should expect `hasWebFont` to be false and neither path to be found. Whether such tests already exist still has to be checked.

Nothing in the class's interface changes. `AssetList` keeps its constructor, `find`, `hasWebFont` and `size`, and the new struct, table and helpers stay internal to this source file. Adding a weight later means adding one row to `kFontFaces`. The new weight's file then also becomes required, which follows the existing rule that the font is offered either completely or not at all.

@@ -6,6 +6,7 @@
  */
 #include "server/asset_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,31 @@
     return {};
 }
 
+// One weight of the web font: its CSS font-weight and the style name that its file carries.
+struct FontFace {
+    const char* weight;
+    const char* style;
+};
+
+// Every weight of the web font. The constructor reads one file for each, and webFontRules writes
+// one rule per family for each, so the files served and the URLs named always agree.
+constexpr FontFace kFontFaces[] = {{"400", "Regular"}, {"700", "Bold"}};
+
+// The face's name without spaces, as in "NotoSansArabic-Bold".
+std::string faceName(const FontFace& face) {
+    return std::string("NotoSansArabic-").append(face.style);
+}
+
+// The name of the face's file in the font folder.
+std::string fontFile(const FontFace& face) {
+    return faceName(face) + ".ttf";
+}
+
+// The request path that serves this file, which is also the URL in the face's rules.
+std::string fontPath(const FontFace& face) {
+    return "/zarvel/fonts/" + fontFile(face);
+}
+
 // Limits the font to these characters; others, such as Latin letters, are still drawn from
 // whatever else the family offers.
 constexpr std::string_view kArabicRange =
@@ -72,16 +98,15 @@
 std::string webFontRules() {
     std::string css = "\n/* Served with the pages: the web font for clients without it. */\n";
     for (const char* family : {"Tahoma", "Verdana", "Arial"}) {
-        // Three families in two weights make six rules. The local names stand before the URL, so a
-        // client that has the font installed downloads nothing.
-        for (const auto& [weight, style] :
-             {std::pair{"400", "Regular"}, std::pair{"700", "Bold"}}) {
+        // One rule for each family and weight. The local names stand before the URL, so a client
+        // that has the font installed downloads nothing.
+        for (const FontFace& face : kFontFaces) {
             css.append("@font-face {\n    font-family: ").append(family);
-            css.append(";\n    font-weight: ").append(weight);
-            css.append(";\n    src: local(\"Noto Sans Arabic ").append(style);
-            css.append("\"), local(\"NotoSansArabic-").append(style);
-            css.append("\"), url(\"/zarvel/fonts/NotoSansArabic-").append(style);
-            css.append(".ttf\") format(\"truetype\");\n    unicode-range: ").append(kArabicRange);
+            css.append(";\n    font-weight: ").append(face.weight);
+            css.append(";\n    src: local(\"Noto Sans Arabic ").append(face.style);
+            css.append("\"), local(\"").append(faceName(face));
+            css.append("\"), url(\"").append(fontPath(face));
+            css.append("\") format(\"truetype\");\n    unicode-range: ").append(kArabicRange);
             css.append(";\n    font-display: swap;\n}\n");
         }
     }
@@ -118,14 +143,15 @@
             readWhole(dataFolder / script));
     }
 
-    const fs::path regular = fontFolder / "NotoSansArabic-Regular.ttf";
-    const fs::path bold = fontFolder / "NotoSansArabic-Bold.ttf";
-    // Both weights are required, because webFontRules names the URLs of both; with one file
-    // missing, neither is served nor mentioned.
-    webFont_ = fs::is_regular_file(regular, ec) && fs::is_regular_file(bold, ec);
+    // Every weight is required, because webFontRules names the URLs of them all; with one file
+    // missing, none is served or mentioned.
+    webFont_ = std::all_of(std::begin(kFontFaces), std::end(kFontFaces),
+                           [&](const FontFace& face) {
+                               return fs::is_regular_file(fontFolder / fontFile(face), ec);
+                           });
     if (webFont_) {
-        add("/zarvel/fonts/NotoSansArabic-Regular.ttf", "font/ttf", readWhole(regular));
-        add("/zarvel/fonts/NotoSansArabic-Bold.ttf", "font/ttf", readWhole(bold));
+        for (const FontFace& face : kFontFaces)
+            add(fontPath(face), "font/ttf", readWhole(fontFolder / fontFile(face)));
     }
     std::string fonts;
     if (fs::is_regular_file(dataFolder / "fonts.css", ec))
